What the depreciation code knows about an asset class is spread over six functions: the name, the list of names, how stored text is recognised, the recovery period, the table and its length. Most of them choose by testing for Residential, so a further class would mean touching each one, and a missed one would silently treat it as nonresidential. The residential table also repeats two alternating rows over eighteen lines. Please describe each class in one place and have the names, percentages and schedules work from that description. Names, percentages, deductions and schedule lengths must stay exactly as they are.

There are two asset classes, and the facts about them sit in six functions. `lifeInHalfMonths`, `assetClassName`, `assetClassFromText`, `tableYears` and `tablePercentage` each hold a two-way choice of their own, and `assetClassNames` lists the two classes by hand. Nothing ties these together, so the name, the 660 half months, the 29 years and `tableA6` belong to one class only because six separate places happen to agree.

The risk is in the shape of the choices. Four of them read as "Residential, else the other one", so a third enumerator would compile without complaint and get 936 half months, 40 table years and the nonresidential name. `assetClassFromText` would go the other way and read its stored text as residential. The result would be a wrong deduction on a tax form, with no failure to point at it.

The cure is one description per class. I introduce `ClassRules`, which holds the enumerator, the name, the start of a stored text, the recovery period in half months and the table, and an array `classRules` with one entry for each class. `rulesFor` finds the entry, and the public functions become short readings of it. A `switch` in each function would also bring compiler warnings for a missing case, but it would leave the facts in six places, which is the actual complaint.

The number of table years need not be stored at all. The last row of `tableA6` ends at year 29 and the last row of `tableA7a` ends at year 40, which are the numbers `tableYears` returns today. `ClassRules::years` therefore reads `toYear` from the last row. This relies on the row that ends latest standing last in its table, so the field's comment says that the rows end with the table's last year.

The residential table is the other half of the bulk. Years 10 to 27 take eighteen lines, but they hold only two distinct rows: the even years have 3637 for January to June and 3636 for July to December, and the odd years have the reverse. I give `TableRows` a `step` that defaults to 1, so the other rows stay as they are, and write the two alternating rows once each, for 10 to 26 and 11 to 27 with a step of 2. Computing the percentages from the 27.5-year life would be shorter still, but it would give up the printed figures that the comment above the table promises.

Two lookups show that the folded rows match. For a residential asset placed in service in March, recovery year 12 today finds its own row and gives 3637. Under the new lines, `covers` tests the row that starts at 10, the distance is 2, the remainder by 2 is 0, and the result is again 3637. Recovery year 13 is at distance 3 from that row and is refused, then at distance 2 from the row that starts at 11, and gives 3636 as before.

The ends of the alternating stretch need care. Year 27 is past the end of the even row and at distance 16 from 11, so the odd row takes it. Year 28 lies beyond both rows and falls through to its own row, and year 9 lies before both. No year from 10 to 27 can match both rows, because one starts on an even year and the other on an odd one, so the order of the two rows does not affect the result.

The search for the last year with a percentage moves into `ClassRules` as `lastRecoveryYear`, with the same loop. A March asset has 0 in year 29 and 2576 in year 28, so its last recovery year is 28. A September asset has 758 in year 29 and keeps all 29 years. This matters for money, because the last year takes whatever remains of the basis, and an error of one year here would shift that remainder.

Text recognition must keep its lenient behaviour, since stored class names are read through `assetClassFromText`. The text is still trimmed and compared without regard to case. A text that starts with "Nonresidential" matches that class, a text that starts with "Residential" matches the other, and anything else, an empty text included, still ends at Residential. Neither start is a prefix of the other, so the order of the entries cannot change the answer.

The order of the entries does decide the order of `assetClassNames`, which the asset window uses for its picker. Residential stays first. I keep the names as plain character pointers and build each `QString` on request, so the array needs no string objects constructed at program start and the characters returned are the same as now.

`depreciationSchedule` should work from the same description, so it takes the entry once and asks it for each percentage. While its class lookups change, I also settle the range of years before the loop. Today three breaks inside the loop decide where it stops, and one of them, the asset disposed of before it was placed in service, does not depend on the loop's year at all. It becomes an early return next to the other reasons for an empty schedule.

The remaining limits become one `endYear`: the earliest of `lastYear`, the calendar year of the last recovery year and the year of disposition. Take a residential asset placed in service in March 2020, disposed of in June 2022 and asked for up to 2025. The present loop produces 2020, 2021 and 2022 and breaks at 2023. The new lines take the smaller of 2025 and 2047, then the smaller of that and 2022, and run over the same three years. If `lastYear` lies before 2020, the loop does not run, which gives the same empty list as the break does now.

Inside the loop the recovery year is now derived from the calendar year instead of the reverse, and it again starts at 1. The rounding, the part-year share and the final remainder do not change. In `disposalShare` the recovery period comes from the class description, still 660 or 936 half months, so the share for a year of disposition is the same.

The tests should pin individual percentages, not only totals. For January the residential column adds up to 3485 + 8 × 3636 + 9 × 3637 + 9 × 3636 + 1970 = 100000, but swapping the two alternating rows would give the same total, since each covers nine years. The cases worth having are therefore years 10, 11, 26, 27 and 28 for one month in each half of the year, along with the length of a schedule that ends by disposition and the empty schedule for a disposal before service. The existing checks of totals and class names should hold without any change.

@@ -3,40 +3,34 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace halvo {
 
 namespace {
 
-// A stretch of a table's recovery years with the same percentages, by month placed in service.
+// A stretch of a table's recovery years with the same percentages, by month placed in service:
+// every year of it, or every second one (a step of 2) where two rows of the table alternate.
 struct TableRows {
     int fromYear, toYear;
     int byMonth[12];
+    int step = 1;
+
+    bool covers(int recoveryYear) const
+    {
+        return recoveryYear >= fromYear && recoveryYear <= toYear
+               && (recoveryYear - fromYear) % step == 0;
+    }
 };
 
 // IRS Publication 946, Table A-6: residential rental property, mid-month convention, straight
-// line, 27.5 years. In thousandths of a percent, as printed.
+// line, 27.5 years. In thousandths of a percent, as printed; the years 10 to 27 alternate between
+// two rows, each written once.
 const TableRows tableA6[] = {
     {1, 1, {3485, 3182, 2879, 2576, 2273, 1970, 1667, 1364, 1061, 758, 455, 152}},
     {2, 9, {3636, 3636, 3636, 3636, 3636, 3636, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {10, 10, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {11, 11, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {12, 12, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {13, 13, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {14, 14, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {15, 15, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {16, 16, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {17, 17, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {18, 18, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {19, 19, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {20, 20, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {21, 21, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {22, 22, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {23, 23, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {24, 24, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {25, 25, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
-    {26, 26, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}},
-    {27, 27, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}},
+    {10, 26, {3637, 3637, 3637, 3637, 3637, 3637, 3636, 3636, 3636, 3636, 3636, 3636}, 2},
+    {11, 27, {3636, 3636, 3636, 3636, 3636, 3636, 3637, 3637, 3637, 3637, 3637, 3637}, 2},
     {28, 28, {1970, 2273, 2576, 2879, 3182, 3485, 3636, 3636, 3636, 3636, 3636, 3636}},
     {29, 29, {0, 0, 0, 0, 0, 0, 152, 455, 758, 1061, 1364, 1667}},
 };
@@ -49,8 +43,51 @@
     {40, 40, {107, 321, 535, 749, 963, 1177, 1391, 1605, 1819, 2033, 2247, 2461}},
 };
 
-// The recovery period in half months: 27.5 and 39 years.
-int lifeInHalfMonths(AssetClass c) { return c == AssetClass::Residential ? 660 : 936; }
+// What sets one asset class apart from the others.
+struct ClassRules {
+    AssetClass assetClass;
+    const char* name;      // as stored and as the asset window offers it
+    const char* textStart; // a stored text that starts so, in any case, means this class
+    int lifeInHalfMonths;  // the recovery period
+    std::span<const TableRows> table; // its rows end with the table's last year
+
+    int years() const { return table.back().toYear; }
+
+    // In thousandths of a percent; 0 outside the table.
+    int percentage(int month, int recoveryYear) const
+    {
+        if (month < 1 || month > 12)
+            return 0;
+        for (const TableRows& rows : table)
+            if (rows.covers(recoveryYear))
+                return rows.byMonth[month - 1];
+        return 0;
+    }
+
+    // The last recovery year with a percentage for the month placed in service.
+    int lastRecoveryYear(int month) const
+    {
+        int last = years();
+        while (last > 1 && percentage(month, last) == 0)
+            --last;
+        return last;
+    }
+};
+
+// Every asset class, in the order the asset window offers them: 27.5 and 39 years.
+const ClassRules classRules[] = {
+    {AssetClass::Residential, "Residential rental (27.5 years)", "Residential", 660, tableA6},
+    {AssetClass::Nonresidential, "Nonresidential real property (39 years)", "Nonresidential", 936,
+     tableA7a},
+};
+
+const ClassRules& rulesFor(AssetClass assetClass)
+{
+    for (const ClassRules& rules : classRules)
+        if (rules.assetClass == assetClass)
+            return rules;
+    return classRules[0];
+}
 
 // a / b to the nearest whole number, halves up; a and b not negative.
 std::int64_t roundedQuotient(__int128 a, __int128 b) { return std::int64_t((2 * a + b) / (2 * b)); }
@@ -59,15 +96,6 @@
 int overlap(int from, int to, int spanFrom, int spanTo)
 {
     return std::max(0, std::min(to, spanTo) - std::max(from, spanFrom));
-}
-
-// The last recovery year with a percentage for the month placed in service.
-int lastRecoveryYear(AssetClass c, int month)
-{
-    int last = tableYears(c);
-    while (last > 1 && tablePercentage(c, month, last) == 0)
-        --last;
-    return last;
 }
 
 // The year of disposition: the share of the recovery year the asset was in service. Counted in
@@ -82,7 +110,7 @@
 Share disposalShare(const Asset& asset, int recoveryYear)
 {
     const int start = 2 * asset.placedInService.month() - 1;
-    const int end = start + lifeInHalfMonths(asset.assetClass);
+    const int end = start + rulesFor(asset.assetClass).lifeInHalfMonths;
     const int spanFrom = 24 * (recoveryYear - 1), spanTo = spanFrom + 24;
     const int leaves = spanFrom + 2 * asset.disposed.month() - 1;
     return {overlap(start, std::min(end, leaves), spanFrom, spanTo),
@@ -93,36 +121,31 @@
 
 QString assetClassName(AssetClass assetClass)
 {
-    return assetClass == AssetClass::Residential
-               ? QStringLiteral("Residential rental (27.5 years)")
-               : QStringLiteral("Nonresidential real property (39 years)");
+    return QString::fromLatin1(rulesFor(assetClass).name);
 }
 
 QStringList assetClassNames()
 {
-    return {assetClassName(AssetClass::Residential), assetClassName(AssetClass::Nonresidential)};
+    QStringList names;
+    for (const ClassRules& rules : classRules)
+        names.append(QString::fromLatin1(rules.name));
+    return names;
 }
 
 AssetClass assetClassFromText(const QString& text)
 {
-    return text.trimmed().startsWith(QStringLiteral("Nonresidential"), Qt::CaseInsensitive)
-               ? AssetClass::Nonresidential
-               : AssetClass::Residential;
-}
-
-int tableYears(AssetClass assetClass) { return assetClass == AssetClass::Residential ? 29 : 40; }
+    const QString stored = text.trimmed();
+    for (const ClassRules& rules : classRules)
+        if (stored.startsWith(QString::fromLatin1(rules.textStart), Qt::CaseInsensitive))
+            return rules.assetClass;
+    return AssetClass::Residential;
+}
+
+int tableYears(AssetClass assetClass) { return rulesFor(assetClass).years(); }
 
 int tablePercentage(AssetClass assetClass, int month, int recoveryYear)
 {
-    if (month < 1 || month > 12)
-        return 0;
-    const auto find = [&](const auto& table) {
-        for (const TableRows& rows : table)
-            if (recoveryYear >= rows.fromYear && recoveryYear <= rows.toYear)
-                return rows.byMonth[month - 1];
-        return 0;
-    };
-    return assetClass == AssetClass::Residential ? find(tableA6) : find(tableA7a);
+    return rulesFor(assetClass).percentage(month, recoveryYear);
 }
 
 QString percentageText(int thousandths)
@@ -146,26 +169,28 @@
     const Money basis = asset.basis();
     if (!asset.placedInService.isValid() || basis.isZero())
         return years;
+    if (asset.disposed.isValid() && asset.disposed < asset.placedInService)
+        return years; // taken out of service before it was placed in it: never depreciated
     // Worked in whole cents of the basis's size; a negative basis gives the same figures negated.
     const bool negative = basis.isNegative();
     const std::int64_t basisUnits = std::llabs(basis.units());
     const std::int64_t basisCents = roundedQuotient(basisUnits, 100);
     const int month = asset.placedInService.month();
     const int firstYear = asset.placedInService.year();
-    const int lastRecovery = lastRecoveryYear(asset.assetClass, month);
+    const ClassRules& rules = rulesFor(asset.assetClass);
+    const int lastRecovery = rules.lastRecoveryYear(month);
+    // The schedule ends with the year asked for, the year of disposition or the last year with a
+    // percentage, whichever comes first.
+    int endYear = std::min(lastYear, firstYear + lastRecovery - 1);
+    if (asset.disposed.isValid())
+        endYear = std::min(endYear, asset.disposed.year());
     std::int64_t accumulated = 0;
-    for (int r = 1; r <= lastRecovery; ++r) {
-        const int year = firstYear + r - 1;
-        if (year > lastYear)
-            break;
-        if (asset.disposed.isValid() && year > asset.disposed.year())
-            break;
-        if (asset.disposed.isValid() && asset.disposed < asset.placedInService)
-            break; // taken out of service before it was placed in it: never depreciated
+    for (int year = firstYear; year <= endYear; ++year) {
+        const int r = year - firstYear + 1;
         DepreciationYear y;
         y.year = year;
         y.recoveryYear = r;
-        y.percentage = tablePercentage(asset.assetClass, month, r);
+        y.percentage = rules.percentage(month, r);
         const std::int64_t remaining = basisCents - accumulated;
         // The table's last year takes what remains, so that the years rounded to the cent
         // recover the basis exactly.
